CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark and put their fields in double quotes. Today the mark sticks to the first field and the quotes stay in the field text, so a row of perfectly good numbers is rejected, and a comma inside quotes splits one field in two. Such files should read like plain ones: no leading mark in the text, no enclosing quotes or blanks just inside them, and commas between quotes kept in the field, for text fields too. A field whose quote is never closed should split as it does now.

The text that read_file returns is exactly what the stream delivered: it copies in.rdbuf() into text, checks in.bad(), and hands the string over. If the file begins with the three bytes EF BB BF, those bytes become the start of the first line and therefore of its first field. split_fields then looks for the next comma with line.find(','), trims the piece, and pushes it. It gives no meaning to a double quote, so quotes are ordinary characters in the field.

Both habits end in parse_number. std::from_chars needs a number at the very start of digits, and neither a quote nor the byte EF can start one, so ec is set and the function throws. For a file whose first line is the mark followed by 1,7,10, the first field is the mark plus 1. The resulting message quotes that field, and because most terminals show nothing for the mark, the user reads that "1" is not a number. That is a confusing way to reject a valid file.

Quotes cause a second problem besides the rejection. For the line "1","12,5" the present split gives three fields: "1" with its quotes, then "12 and 5" with one stray quote each. The column count is wrong from that point on, so any later error would name the wrong column. With the new split the same line gives two fields, 1 and 12,5. The first parses as 1. The second is still rejected, because from_chars stops at the comma, but the message now shows the whole value 12,5 in the right column, which points straight at a decimal comma.

I drop the mark in read_file, because a byte order mark only means something at the start of a file. Doing it in split_fields would test every line for something that can occur once, and it would also hide those bytes in the middle of a file, where they are a real defect. The removal happens after the in.bad() check, so a failed read is reported as before. A file that holds nothing but the mark becomes an empty string. This does mean that read_file no longer returns the exact bytes for such a file; its callers probably all parse text, but I still have to check that none compares raw contents.

The quotes belong in split_fields, not in parse_number. Stripping them only when a number is parsed would leave the comma problem alone, since the field is already cut by then. It would also do nothing for text fields, such as a column name in a header row. With the quotes handled at the split, whoever receives the fields sees the same text for a quoted and an unquoted file. MOTParser.cpp, csv_detections.cpp and files.cpp each read their input in a line-by-line loop, and they probably split those lines here, so none of them should need its own treatment.

A field counts as quoted only when its first non-blank character is a double quote. I find the quote that closes it, skipping doubled quotes, and search for the comma from there. The enclosing quotes come off only when the closing quote is the last character of the trimmed field. So "1"x keeps its quotes and still fails as a number, with the odd text shown as written. Accepting it as 1 would hide a damaged row.

An opening quote with no partner needs a decision as well. Throwing from split_fields is unattractive, because the function receives neither the source name nor the line number and could not build a located message. Letting the quote swallow the rest of the line would turn many columns into one. I therefore fall back to the first comma, which is what happens today: "12,3 without a closing quote still gives "12 and 3, and parse_number rejects the first of them with its column.

The fields are string_views into the line, and I want to keep that, because changing the element type would reach every caller. A view can shed characters at its ends but cannot collapse a doubled quote in the middle, so "a""b" comes out as a""b. For numeric data this does not matter, and a comment says that doubled quotes remain doubled. Blanks just inside the quotes are trimmed like those outside, because from_chars does not skip leading blanks and " 7" should be as good as 7.

Lines without any double quote take the same route as before: the field ends at line.find(',') and is trimmed once. An empty line still gives one empty field, and a pair of quotes with nothing between them gives an empty field too, which parse_number rejects through digits.empty(). Its comment lists what the check rejects, so I extend that list with quotes left in place by the split.

Tests should pin down a file with the mark reading the same as one without it, and a file holding only the mark reading as empty. For the split, they should cover "1","2" giving 1 and 2, "a,b",3 giving a,b and 3, blanks on both sides of the quotes, an empty quoted field at the end of a line, a doubled quote staying doubled, an unclosed quote splitting at the first comma, and "1"x staying intact. One plain line with an empty middle field guards the old behaviour.

@@ -6,6 +6,17 @@
 #include <sstream>
 
 namespace tavrin::eval::detail {
+
+namespace {
+
+// Spreadsheet programs start a UTF-8 file with a byte order mark. It is no part of the first
+// field, so it goes before anything looks at the text.
+void drop_byte_order_mark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& file) {
     std::error_code ec;
@@ -18,7 +29,9 @@
     text << in.rdbuf();
     // bad() catches a read that failed partway through, after the open succeeded.
     if (in.bad()) throw InputError(file.string() + ": cannot be read");
-    return std::move(text).str();
+    std::string content = std::move(text).str();
+    drop_byte_order_mark(content);
+    return content;
 }
 
 std::string location(const std::string& source, int line) {
@@ -40,6 +53,14 @@
 
 namespace {
 
+// Where the quote closing the one at the front of `s` is, npos when nothing closes it.
+std::size_t closing_quote(std::string_view s) {
+    std::size_t at = s.find('"', 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -47,15 +68,34 @@
     return s;
 }
 
+// The comma that ends the first field of `line`, npos when the field runs to the end. Commas
+// between quotes belong to the field.
+std::size_t field_end(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '"') return line.find(',');
+    const std::size_t close = closing_quote(line.substr(start));
+    // A quote that is never closed is an ordinary character: the first comma ends the field.
+    return line.find(',', close == std::string_view::npos ? 0 : start + close);
+}
+
+// Takes the quotes off a trimmed field that they enclose completely; "1"x stays as it is. The
+// result is a view into the line, so doubled quotes inside remain doubled.
+std::string_view unquote(std::string_view field) {
+    if (field.empty() || field.front() != '"') return field;
+    const std::size_t close = closing_quote(field);
+    if (close == std::string_view::npos || close + 1 != field.size()) return field;
+    return trim(field.substr(1, close - 1));
+}
+
 }  // namespace
 
 void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     for (;;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = field_end(line);
         // An empty line gives one empty field; "a,,b" gives three fields with an empty middle, and
         // "a," ends with an empty field.
-        fields.push_back(trim(line.substr(0, comma)));
+        fields.push_back(unquote(trim(line.substr(0, comma))));
         if (comma == std::string_view::npos) return;
         line.remove_prefix(comma + 1);
     }
@@ -67,8 +107,8 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Rejects an empty field, trailing text such as "1x", a lone "+" and infinities or NaN that
-    // from_chars would accept.
+    // Rejects an empty field, trailing text such as "1x", quotes that split_fields left in place,
+    // a lone "+" and infinities or NaN that from_chars would accept.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         throw InputError(location(source, line) + "field " + std::to_string(column) + " is not a number: \"" +
                          std::string(field) + "\"");
